The debug-information tests repeat their message set-up. The bytes are handed to the message in two places, and only one of them handles an empty body. The two checks on the whole major-33 body each join the object id and the placeable's fields by hand. Both item tests spell out the same add record around differing item values. This hides what each case is about, and a change in the set-up has to be made more than once. Please have each of these steps written once, with the same bytes sent and the same checks kept.

The fixture has two routes into the message object. Read copies the body into m_body and calls SetReadMessage, passing nullptr when the copy is empty, and then invokes the reader it was given. Major makes the same copy and the same call, but passes m_body.data() without the empty case, and then runs HandleServerToPlayerDebugInfo. The comment explaining why the bytes are kept in a member stands only in Read, although Major depends on the same lifetime.

The second repetition is in the placeable test. Major expects a finished body, so the test builds one for the known id and another for 0x80000099. Each time it declares a writer, calls Id and inserts body.m_bytes at the end. The two blocks differ only in the id and the expected result, which are the two things a reader wants to see. The third repetition is the item add record: 'A', 6, an ItemRecord for kDebugInfoPanelsItem and the check on KindsStream. Both item tests contain it, with 1, 2, 1 as the remaining values in one and 0, 1 in the other.

I start with the hand-over. A small fixture function, SetBody, takes the copy, the SetReadMessage call and the lifetime comment from Read, and both routes go through it. I keep the form with the empty check, because Read accepts whatever body a test gives it and that behaviour must survive. For Major the check makes no difference, since its body always begins with an id and is therefore never empty.

Major then takes the fields and the id as two arguments, in the same order as Read, and puts the id in front itself. That is the layout its own comment already describes, so the function is the natural place for it. I could instead have kept Major's signature and added a separate function to join id and fields, but both calls in the placeable test would then have to nest it, and nothing there needs Major with a body already joined. I build the joined body in an ObjectStreamWriter, the type the test uses today, so Id is resolved exactly as before.

For the item record I add AddItem, which forwards the values after the id to ItemRecord. The two tests pass different numbers of values, so ItemRecord must supply something for the omitted one. Writing that default into the fixture would mean copying a value that belongs to the writer. A parameter pack avoids this, because each call reaches ItemRecord with the arguments it has now. AddItem returns the result of KindsStream instead of checking it, so the tests keep their ASSERT_EQ and still stop at once when the add is refused.

Two examples show that the input is unchanged. In the item block test, the present lines write 'A', 6 and ItemRecord(kDebugInfoPanelsItem, 1, 2, 1), and KindsStream has to give 1. With the new lines, AddItem(1, 2, 1) writes the same sequence and the assertion on 1 remains. In the placeable test, the present lines write the id 0x80000099 followed by the bytes of body, and Major has to give 0. Major(body, 0x80000099) assembles that same sequence and the expected 0 stays.

The line body.String("Neutral") just above the first Major call stays as it is. Both calls read body after it, so they get the same bytes as today. Major takes its fields by const reference and only copies from them, which means the first call cannot alter what the second one sends. The history size check between the two calls also keeps its place, so a block written by the wrong call would still be noticed.

No new case is needed, because the production behaviour under test does not move. What has to hold is that the existing expectations keep their values: 1 for the known placeable, 0 for the unknown id, and 1 for both item adds. The comment about the id going first moves into Major, where the joining now happens, and loses the word "here", which referred to the test body.

@@ -93,14 +93,18 @@
         }
         return lines;
     }
-    template <class Reader>
-    int Read(const BodyWriter& body, uint64_t id, Reader reader) {
+    // Makes the body the one the message reads next.
+    void SetBody(const BodyWriter& body) {
         // The bytes are copied into a member because the message reads from a raw pointer; the
         // buffer has to stay alive for as long as the reader may use it. An empty body is passed
         // as null with size zero.
         m_body = body.m_bytes;
         m_cKinds.SetReadMessage(m_body.empty() ? nullptr : m_body.data(), static_cast<uint32_t>(m_body.size()), 0,
                                 0);
+    }
+    template <class Reader>
+    int Read(const BodyWriter& body, uint64_t id, Reader reader) {
+        SetBody(body);
         // The reader is a pointer to a member function, which lets the three kinds share this one
         // path. They are called directly, past the major's own reading of the id.
         return (m_cKinds.*reader)(id);
@@ -115,10 +119,23 @@
         return Read(body, id, &CQVCMessage::HandleServerToPlayerDebugInfo_Placeable);
     }
     // The whole major-33 body: the id, then the kind's fields.
-    int Major(const BodyWriter& body) {
-        m_body = body.m_bytes;
-        m_cKinds.SetReadMessage(m_body.data(), static_cast<uint32_t>(m_body.size()), 0, 0);
+    int Major(const BodyWriter& fields, uint64_t id) {
+        ObjectStreamWriter body;
+        // The id goes in front of the fields because the major reads it itself before it picks
+        // the reader for that kind of object.
+        body.Id(id);
+        body.m_bytes.insert(body.m_bytes.end(), fields.m_bytes.begin(), fields.m_bytes.end());
+        SetBody(body);
         return m_cKinds.HandleServerToPlayerDebugInfo();
+    }
+    // Adds the item through the object stream; the fields are the item record's after the id.
+    template <class... Fields>
+    int AddItem(Fields... fields) {
+        ObjectStreamWriter add;
+        add.Byte('A');
+        add.Byte(6);
+        add.ItemRecord(kDebugInfoPanelsItem, fields...);
+        return KindsStream(add);
     }
     // The creature body up to the equipped-slot mask.
     static void CreatureHead(BodyWriter& body) {
@@ -246,11 +263,7 @@
 // their names through the same table.
 TEST_F(DebugInfoTest, AnItemBlockNamesItsPropertiesAndAlwaysWeighsNothing) {
     WriteItemProperties();
-    ObjectStreamWriter add;
-    add.Byte('A');
-    add.Byte(6);
-    add.ItemRecord(kDebugInfoPanelsItem, 1, 2, 1);
-    ASSERT_EQ(KindsStream(add), 1);
+    ASSERT_EQ(AddItem(1, 2, 1), 1);
     CQVCItem* item = m_cClient.GetItemByGameObjectID(kDebugInfoPanelsItem);
     ASSERT_NE(item, nullptr);
     item->m_nArmourClass = 4;
@@ -293,11 +306,7 @@
 // The item exists and the body is complete, but "itemprops" was not provided here. The reader
 // refuses the block even though the item has no passive property to look up.
 TEST_F(DebugInfoTest, AnItemBlockNeedsItsPropertyTable) {
-    ObjectStreamWriter add;
-    add.Byte('A');
-    add.Byte(6);
-    add.ItemRecord(kDebugInfoPanelsItem, 0, 1);
-    ASSERT_EQ(KindsStream(add), 1);
+    ASSERT_EQ(AddItem(0, 1), 1);
     ObjectStreamWriter body;
     body.String("blade");
     body.Int(0);
@@ -343,17 +352,9 @@
     // The major reads the id and hands the rest to the placeable's reader;
     // an id naming no client object (and not the area) is refused.
     body.String("Neutral");
-    ObjectStreamWriter major;
-    // The id goes in front of the fields here because the major reads it itself before it picks
-    // the reader for that kind of object.
-    major.Id(kDebugInfoPanelsPlaceable);
-    major.m_bytes.insert(major.m_bytes.end(), body.m_bytes.begin(), body.m_bytes.end());
-    EXPECT_EQ(Major(major), 1);
+    EXPECT_EQ(Major(body, kDebugInfoPanelsPlaceable), 1);
     EXPECT_EQ(Log().size(), 2 * expected.size());
-    ObjectStreamWriter unknown;
-    unknown.Id(0x80000099);
-    unknown.m_bytes.insert(unknown.m_bytes.end(), body.m_bytes.begin(), body.m_bytes.end());
-    EXPECT_EQ(Major(unknown), 0);
+    EXPECT_EQ(Major(body, 0x80000099), 0);
     EXPECT_EQ(Log().size(), 2 * expected.size());
 }
 
